The command handler speaks the protocol in bare literals. The switch in `execute` lists the numbers 1 to 5, form field names such as "serverURL" and "folderName" are spelled out once for reading and again in the error text, and refusals are brace pairs whose empty second half needs a comment. A reader has to work out what each literal stands for, and a misspelled field name compiles without complaint. Please make the command numbers, these field names and the refusals readable by name in this file. Result codes, error texts and the order of checks must stay exactly as they are.

The handler turns a form into one of five commands, and everything it knows about the protocol sits in its function bodies as literals. `execute` reads "req_type" and switches over 1, 2, 3, 4 and 5. The only explanation is the call next to each number and a comment saying that types 1 to 5 select a command. That works, but the meaning runs backwards: I learn what 4 is by seeing that it leads to `cancel()`, not because the label says so.

The field names have a similar weakness. `sync` reads "serverURL" through `text` and then writes the same name by hand into the failure text, and `rename` does the same with "folderName". A typo in the first spelling makes the field look permanently missing, and a typo in the second makes the message point to a field that does not exist. The compiler cannot notice either, because both are only strings.

The third awkward spot is `{ResultCode::VisualInUse, {}}`, which appears in `sync`, `remove` and `move`, with a `FolderInUse` twin in `rename`. The inner braces are the empty error text of a `CommandResult`, but nothing at the return statement says so. In `sync` a comment has to explain that the result carries no message. When a comment is needed to decode a return value, the expression should say it itself.

All three are one problem, namely protocol vocabulary without names, so I treat them together. For the commands I want a scoped enum, `CommandType`, whose enumerators carry the explicit values 1 to 5. The values are fixed by the protocol, so I write each one out instead of letting them count up from the first. Inserting an enumerator later then cannot silently renumber the others.

The number comes from the client, so the conversion needs care. `execute` may receive 9 or -1, and neither is a command. I give the enum the fixed underlying type `int`, which makes a `static_cast` from any `int` well defined, even when no enumerator has that value. The original `int` stays in the local `type`, because the failure text has to print the number that was sent.

I also move the unknown-command failure from `default` to just after the switch. Every case returns, so that statement is reached exactly when no case matches, as `default` is now. The gain is that a compiler that warns about unhandled enumerators can report a command that is added to the enum but forgotten in the switch, and a `default` label usually silences that warning.

A table from numbers to member functions would be another way to remove the bare numbers. It fits badly here: `cancel()` takes no fields while the other four commands do, so it would need a wrapper or an unused parameter, and an anonymous-namespace table could not name the private members. The switch is already easy to read once its labels have names, so I keep it.

For the fields I use `const char *` constants in a small namespace called `field`. `text`, `number` and the visual field parameter of `slot` all take `const char *`, so the constants fit without any conversion at the call. An enum of fields would need a translation back to strings, which is more machinery than five names deserve. The name that `SlotReader::slot` uses by default stays where it is, in the declaration, and I note that beside the constants so that nobody takes its absence for an oversight. The upload handler relies on that default when it calls `reader.slot(fields)`, so its call remains as it is.

Naming the constants does not by itself remove the second spelling in the error texts. All three field messages share one shape, the quoted field name followed by a description of the problem, and `number` already builds its message from the name it receives. A helper, `fieldFailure`, can build that shape for all of them, so the name that is read and the name that is reported come from the same constant. I pass both parts to a single `arg` call, which substitutes `%1` and `%2` in one pass and never reinterprets the inserted text.

For the refusals, a designated initializer such as `{.code = ResultCode::VisualInUse}` would be shorter than a function. However, it still leaves open why there is no text. `CommandResult` documents its text as belonging to `OtherFailure`, so a helper called `refusal` that takes only a code states the rule once. It also sits well beside `CommandResult::failure`, which always takes a text. The comment in `sync` then only has to mention the part that is still not obvious, that any add result other than `SlotInUse` counts as success.

Two requests show that behaviour holds. With "req_type" set to "3", `number` gives 3 today and `case 3` calls `move`; afterwards 3 converts to `CommandType::Move` and calls the same function. With "req_type" set to "9", no case matches under either form, and the result is an `OtherFailure` with the text "There is no command 9". The value "-1" is a valid number too, so it passes the reader and gives "There is no command -1" both before and after.

The messages deserve the same check, because clients or scripts may compare them. A sync with a usable slot and no "serverURL" gives `"serverURL" is missing` today, with the quotes as part of the text. The helper joins the quoted name, one space and "is missing", which is the same string. A "folderIdx" of "abc" gives `"folderIdx" is missing or not a number`, again identical, and an empty "folderName" still gives `"folderName" is missing or invalid`. In `number` the guard on `ok()` stays in front of the assignment, so the first failure is still the one that is kept.

The order of checks also matters, since it decides which error a client sees when several things are wrong. In `move` the second slot is still read before the shared check of the reader, and both slots are still tested against running transfers after that check. In `rename` the name is still validated before the test for a running transfer, so a bad name in a busy folder still reports the name. I leave these sequences alone and only replace the literals within them.

Nothing outside this source file has to change, because the enum, the constants and both helpers live in the anonymous namespace and no declared signature moves. Useful tests would go through `execute`: each number from 1 to 5 reaches its command, numbers on either side, such as 0 and 6, give the unknown-command text, and the field messages are compared character by character. A sync into a slot that another transfer occupies should give `VisualInUse` with an empty error, which pins down the refusal. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -6,6 +6,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The commands of the protocol. A request selects one by its number in `field::commandType`. The
+// underlying type is fixed, so any `int` may be converted, even one that is not a command.
+enum class CommandType : int {
+    Sync = 1,
+    Remove = 2,
+    Move = 3,
+    Cancel = 4,
+    Rename = 5,
+};
+
+// The names of form fields, as the protocol spells them. The usual field for a visual is the
+// default argument of `SlotReader::slot` and is not repeated here.
+namespace field {
+
+constexpr const char *commandType = "req_type";
+constexpr const char *folder = "folderIdx";
+constexpr const char *destinationVisual = "visualToIdx";
+constexpr const char *sourceUrl = "serverURL";
+constexpr const char *folderName = "folderName";
+
+} // namespace field
+
+// A refusal that its code describes completely; only an `OtherFailure` has a text.
+CommandResult refusal(ResultCode code)
+{
+    return {code, {}};
+}
+
+// A failure that names the field that caused it, such as: "serverURL" is missing
+CommandResult fieldFailure(const char *name, QLatin1StringView problem)
+{
+    return CommandResult::failure(u"\"%1\" %2"_s.arg(QLatin1StringView(name), problem));
+}
 
 QString text(const FormFields &fields, const char *name)
 {
@@ -27,14 +61,13 @@
     // Only the first failure is kept: once the result is not ok, later fields return -1 without
     // replacing the message.
     if (ok())
-        result = CommandResult::failure(
-            u"\"%1\" is missing or not a number"_s.arg(QLatin1StringView(name)));
+        result = fieldFailure(name, "is missing or not a number"_L1);
     return -1;
 }
 
 int SlotReader::folder(const FormFields &fields)
 {
-    const int value = number(fields, "folderIdx");
+    const int value = number(fields, field::folder);
     // A number outside `isFolder` sets the code to Reserved instead of adding a failure message.
     if (ok() && !isFolder(value))
         result.code = ResultCode::Reserved;
@@ -60,26 +93,26 @@
 CommandResult CommandHandler::execute(const FormFields &fields)
 {
     SlotReader reader;
-    // This reader is used only for "req_type"; each command then reads its own fields with a fresh
-    // reader.
-    const int type = reader.number(fields, "req_type");
+    // This reader is used only for the number of the command; each command then reads its own
+    // fields with a fresh reader.
+    const int type = reader.number(fields, field::commandType);
     if (!reader.ok())
         return reader.result;
-    // Types 1 to 5 select a command; any other number is a failure that names it.
-    switch (type) {
-    case 1:
+    // There is no `default`, so that the compiler can warn about a command that is not handled.
+    switch (static_cast<CommandType>(type)) {
+    case CommandType::Sync:
         return sync(fields);
-    case 2:
+    case CommandType::Remove:
         return remove(fields);
-    case 3:
+    case CommandType::Move:
         return move(fields);
-    case 4:
+    case CommandType::Cancel:
         return cancel();
-    case 5:
+    case CommandType::Rename:
         return rename(fields);
-    default:
-        return CommandResult::failure(u"There is no command %1"_s.arg(type));
     }
+    // Any number that is not a `CommandType` ends here; the failure names it.
+    return CommandResult::failure(u"There is no command %1"_s.arg(type));
 }
 
 CommandResult CommandHandler::sync(const FormFields &fields)
@@ -88,13 +121,12 @@
     const SlotId slot = reader.slot(fields);
     if (!reader.ok())
         return reader.result;
-    const QString source = text(fields, "serverURL");
+    const QString source = text(fields, field::sourceUrl);
     if (source.isEmpty())
-        return CommandResult::failure(u"\"serverURL\" is missing"_s);
-    // A slot already in use returns VisualInUse with no message; any other add result counts as
-    // success.
+        return fieldFailure(field::sourceUrl, "is missing"_L1);
+    // Any add result other than `SlotInUse` counts as success.
     if (transfers.add(slot, source) == TransferTable::AddResult::SlotInUse)
-        return {ResultCode::VisualInUse, {}};
+        return refusal(ResultCode::VisualInUse);
     return {};
 }
 
@@ -106,7 +138,7 @@
         return reader.result;
     // A slot that a transfer uses is refused before the library is touched.
     if (transfers.usesSlot(slot))
-        return {ResultCode::VisualInUse, {}};
+        return refusal(ResultCode::VisualInUse);
     return CommandResult::outcome(library.remove(slot));
 }
 
@@ -115,11 +147,11 @@
     SlotReader reader;
     const SlotId from = reader.slot(fields);
     // One reader serves both slots, so a failure in "from" wins over one in "to".
-    const SlotId to = reader.slot(fields, "visualToIdx");
+    const SlotId to = reader.slot(fields, field::destinationVisual);
     if (!reader.ok())
         return reader.result;
     if (transfers.usesSlot(from) || transfers.usesSlot(to))
-        return {ResultCode::VisualInUse, {}};
+        return refusal(ResultCode::VisualInUse);
     // Both slots read the same "folderIdx" field, so only `from.folder` is passed.
     return CommandResult::outcome(library.move(from.folder, from.visual, to.visual));
 }
@@ -137,12 +169,12 @@
     const int folder = reader.folder(fields);
     if (!reader.ok())
         return reader.result;
-    const QString name = text(fields, "folderName");
+    const QString name = text(fields, field::folderName);
     // Empty names and names containing a NUL character are refused.
     if (name.isEmpty() || name.contains(QChar::Null))
-        return CommandResult::failure(u"\"folderName\" is missing or invalid"_s);
+        return fieldFailure(field::folderName, "is missing or invalid"_L1);
     // Renaming is refused while any transfer uses the folder.
     if (transfers.usesFolder(folder))
-        return {ResultCode::FolderInUse, {}};
+        return refusal(ResultCode::FolderInUse);
     return CommandResult::outcome(library.rename(folder, name));
 }
